The ragdoll tests only ever build a humanoid with the default look, which has limb physics. `HumanoidLook` also allows `ragdoll` to be switched off, and these tests say nothing about that case. Cover it: such a model should carry no limb bodies or colliders, still have its full set of bones, and keep its pose when it dies instead of falling.

The passive-state test should also notice missing limb colliders. Today its collider check passes even if the model has none, so a build that loses them goes unnoticed there.

The fixture builds its model with `HumanoidBuilder::Build(scene, {})`. The empty braces give a default `HumanoidLook`, and in that struct `ragdoll` defaults to true. Since the `Fallen` constructor takes no argument, a test that uses the fixture cannot ask for anything else. The switch for limb physics is therefore only exercised in its on position here, although turning limb physics off is the whole point of having it.

There is a second weakness in `LimbsStartInert`. The bodies are counted against 11 before they are inspected, but the colliders are only walked in a loop that expects each one to be disabled. If the builder returned no colliders at all, the loop body would never run and this part of the test would pass. The two gaps belong together, because both concern which limb parts the look is supposed to produce: one collider per limb with the ragdoll, and none without it.

For the fixture I let the constructor accept a `HumanoidLook` that defaults to `{}`, and pass it on to `Build`. The existing tests write `Fallen f;`, and that keeps compiling and keeps building the same default model. I considered building the second model by hand inside the new tests, but that would repeat the floor, the placement at y = 0.05 and the animator lookup. Taking a whole look is also better than a bare bool, since `Fallen f(false)` would tell a reader nothing. I make the constructor explicit so that a look does not silently turn into a fixture.

The collider count is compared with `bodies.size()` and not with another literal 11. The builder's documentation says that each of the eleven joints carries a `Rigidbody` and a collider, so equality is the documented relation, and the number stays written in one place. With the default look, the line before the loop compares 11 bodies with the number of colliders. If the colliders went missing, the present loop would run zero times and report success, whereas the new comparison would be 0 against 11 and fail.

For the look with `ragdoll` set to false, the first new test expects both component lists to be empty. Empty lists alone could also come from a model that was built wrongly, so the test then goes through every value below `kHumanBoneCount` and expects `GetBoneTransform` to return something. That function returns null when the rig is missing or lacks the bone, so this separates "no limb physics" from "no skeleton". The loop uses `EXPECT_NE` with the bone's name in the message, so one run reports every missing bone.

The second new test calls `Die` on such a model. With no bodies for physics to take over, nothing should move the joints, and the `Animator` documents that it holds its pose while disabled. I run the scene for 0.5 s first, because the idle clip may pose the model slightly differently from how it was built, and I want to compare against a pose that the animator has really applied. After that I record the hips, head and right hand, let the model die, and run for another second.

The comparison uses the distance between the old and new positions with a bound of 1e-4. If the head were recorded at a height of about 1.6 and nothing moved it, the distance would be 0. If it dropped by even a centimetre, the distance would be 0.01 and the check would fail. A looser bound like the 0.05 that the inert test allows for pose movement is not needed here, because the animator is no longer advancing the pose. This test also works as a control for the falling case, since it shows that the fall comes from the limb bodies and not from `Die` itself.

The comment at the top of the file says that there are two tests and describes both, so it has to mention the new pair. I leave the tolerances and run times of the existing tests alone.

@@ -1,8 +1,9 @@
 /*
  * Drops a humanoid onto a floor under the physics simulation. The limbs are built with bodies and
  * colliders that stay passive while the Animator is in charge, and Die hands control to physics.
- * One test checks the passive state, the other that the fallen body comes to rest on the floor
- * with its joints held together.
+ * One test checks the passive state, another that the fallen body comes to rest on the floor
+ * with its joints held together. Two more build the model without the ragdoll: it has no limb
+ * physics then, and keeps its pose when it dies.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     Scene scene;
     GameObject* model = nullptr;
     Animator* animator = nullptr;
-    Fallen() {
+    // The default look has the ragdoll; a test can pass another look to build without it.
+    explicit Fallen(const HumanoidLook& look = {}) {
         auto& floor = scene.CreateObject("Floor");
         // The box is 1 high, so centring it at -0.5 puts its top at y = 0, the level the height
         // checks refer to.
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<Physics::BoxCollider>(glm::vec3(20, 1, 20));
-        model = &HumanoidBuilder::Build(scene, {});
+        model = &HumanoidBuilder::Build(scene, look);
         // A small gap keeps the model from starting in contact with the floor.
         model->transform().SetPosition({0, 0.05f, 0});
         animator = model->GetComponent<Animator>();
@@ -58,7 +60,10 @@
         EXPECT_TRUE(b->IsKinematic());
         EXPECT_FALSE(b->UseGravity());
     }
-    for (auto* c : f.model->GetComponentsInChildren<Physics::Collider>())
+    auto colliders = f.model->GetComponentsInChildren<Physics::Collider>();
+    // Without the count, the loop would pass on a model that has no colliders at all.
+    EXPECT_EQ(colliders.size(), bodies.size()) << "each limb carries one collider";
+    for (auto* c : colliders)
         EXPECT_FALSE(c->Enabled());
     // Measured before the run, as a reference. The animator is still enabled here, so the later
     // comparison allows 0.05 for movement of the pose.
@@ -87,4 +92,35 @@
     EXPECT_NEAR(glm::distance(f.Joint(B::Hips), f.Joint(B::LeftUpperLeg)), hipsToThigh, 0.06f);
 }
 
+HumanoidLook LookWithoutRagdoll() {
+    HumanoidLook look;
+    look.ragdoll = false;
+    return look;
+}
+
+TEST(Ragdoll, ALookWithoutRagdollBuildsNoLimbPhysics) {
+    Fallen f(LookWithoutRagdoll());
+    EXPECT_TRUE(f.model->GetComponentsInChildren<Physics::Rigidbody>().empty());
+    EXPECT_TRUE(f.model->GetComponentsInChildren<Physics::Collider>().empty());
+    // Only the physics is left out: the skeleton is still complete.
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        const B bone = static_cast<B>(i);
+        EXPECT_NE(f.animator->GetBoneTransform(bone), nullptr) << BoneName(bone);
+    }
+}
+
+TEST(Ragdoll, ADeadHumanoidWithoutRagdollKeepsItsPose) {
+    Fallen f(LookWithoutRagdoll());
+    // Let the animator pose the model first, so that the pose it holds is the one recorded.
+    f.scene.RunFor(0.5f, 1.0f / 60.0f);
+    const glm::vec3 hips = f.Joint(B::Hips);
+    const glm::vec3 head = f.Joint(B::Head);
+    const glm::vec3 hand = f.Joint(B::RightHand);
+    f.Die();
+    f.scene.RunFor(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(f.Joint(B::Hips), hips), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.Joint(B::Head), head), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.Joint(B::RightHand), hand), 0.0f, 1e-4f);
+}
+
 }  // namespace
